Where Mono is missing, the interop tests skip, so a build server that loses it still reports success with the save format unchecked against BinaryFormatter. Setting the environment variable REQUIRE_MONO_INTEROP to 1 should make them fail instead; by default they should keep skipping.

SetUp asks Installed for mcs and mono, and when either lookup fails it calls GTEST_SKIP. That suits a developer who has no Mono, but it is the only outcome on offer. GoogleTest does not count a skipped test as a failure, so on a machine that is meant to have Mono, a lost package turns the comparison with a real BinaryFormatter off while the run still passes. ProfileCodec promises streams that .NET can read, so that check should not be able to vanish unnoticed.

The machine's owner has to say whether Mono is expected, because the test cannot tell a deliberate absence from an accident. Failing unconditionally would break the suite for everyone without Mono. An environment variable fits better than a command-line flag: it needs no change to how the test program parses its arguments, and it reaches the tests when a runner such as ctest starts them. std::getenv comes from cstdlib, which is a standard header.

Take a machine without mcs. Today the tests skip there, whatever the environment holds. With REQUIRE_MONO_INTEROP=1, SetUp ends in FAIL with the same explanation, followed by a remark that the variable is set. With the variable unset, empty or "0", the tests skip with the message they give now. I treat "0" as off because someone who writes it clearly means to disable the requirement; any other non-empty value turns it on. When both tools are found, the variable is not consulted at all.

FAIL is fatal and returns from SetUp, so neither the folder work nor the test body runs without the tools, just as with the skip. The fixture's comment says that the tests are skipped, not failed, so it has to mention the exception. A separate automated test for this would need an environment without Mono; running the suite there by hand with the values 1 and 0 is enough to confirm both outcomes.

@@ -135,6 +135,13 @@
 // here.
 bool Installed(const char* tool) { return RunShell(std::string("command -v ") + tool).status == 0; }
 
+// Set REQUIRE_MONO_INTEROP to 1 on a machine that is meant to have Mono, such as a build server,
+// so that losing it can't go unnoticed. Unset, empty and "0" all mean that Mono is optional.
+bool MonoRequired() {
+  const char* value = std::getenv("REQUIRE_MONO_INTEROP");
+  return value && *value && std::string(value) != "0";
+}
+
 // Must give the same text as List in the C# peer, whose output is compared with ours and whose
 // Parse reads ours. An empty list becomes "-" because an empty word would vanish from the command
 // line and shift the arguments after it.
@@ -205,12 +212,17 @@
 }
 
 // Compiles the C# peer anew for each test and runs it in that test's folder. Without Mono the
-// tests are skipped, not failed.
+// tests are skipped, not failed, unless REQUIRE_MONO_INTEROP asks for it.
 class MonoInterop : public testing::Test {
  protected:
   void SetUp() override {
-    if (!Installed("mcs") || !Installed("mono"))
-      GTEST_SKIP() << "Mono is not installed (Debian packages mono-mcs and mono-runtime); no BinaryFormatter to test against";
+    if (!Installed("mcs") || !Installed("mono")) {
+      const std::string reason =
+          "Mono is not installed (Debian packages mono-mcs and mono-runtime); no BinaryFormatter to test against";
+      // Either macro returns from SetUp and keeps the test body from running.
+      if (MonoRequired()) FAIL() << reason << ", but REQUIRE_MONO_INTEROP is set";
+      GTEST_SKIP() << reason;
+    }
     // One folder per test: ctest runs the tests of this suite in parallel.
     folder_ = fs::current_path() / "mono_interop" / testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clears what an earlier run left, so an old file can't pass for one the peer has just
